The exit status cases for the config and about dialogs miss two ways a dialog can end. A --select that names no existing line is not among them, and on a terminal no case there moves the selection before Enter or Esc. They also accept any record that merely contains the expected text, so a dialog that opened twice would pass, and a failure under Enter reads the same as one under Esc. Cover those endings, compare the fixture's whole record, check that a refused --select names Line A, Line B and Line C, and make each failing case identifiable.

The exit status test runs a table of cases through the real binary and checks the status, the fixture's record and, for status 4, the words "no terminal" on standard error. The comment above it promises 0 for OK, 1 for Cancel or Esc, and 4 with nobody to show the dialog to. Status 2 is absent from both the comment and the table, although the select test already shows that `--select "Line Z"` ends with exactly that status.

The terminal cases for config are also thin. One types Enter straight away and expects Line A, the other types Esc straight away and expects an empty choice. Neither touches the selection first. A host that lost a moved selection on Enter, or that handed it on after Esc, would keep this table green. The separate terminal test covers two arrows and Enter, but nothing there cancels after moving.

The second weakness is how the record is compared. The loop looks for `c.control` with `find`, so the rest of the file is ignored. Suppose a snapshot run opened the dialog twice and the record became `FixDialog\nresult=1 chosen=Line A\n` written two times over. The present lines search for `result=1 chosen=Line A\n`, find it and pass. Comparing the whole text with a single `FixDialog\nresult=1 chosen=Line A\n` fails, which is what I want, because a user would have had to answer the same dialog twice.

Whole comparison is safe because the loop removes the record before each run, with the remark that the fixture appends to it. What is left afterwards therefore belongs to one run. The exact shape is known too: the select test already compares the full `FixDialog\nresult=1 chosen=Line C\n`. I infer that a cancelled dialog probably writes the same title line first, since only the result and the chosen text differ between the two forms of the second line.

The select test needs the same care. Its refused run for Line Z follows a successful run for Line C in the same sandbox, so the file already holds the earlier record and the check can only search for `result=2 chosen=\n`. I remove the file before the second run, as the loop does, and then compare it with `FixDialog\nresult=2 chosen=\n`. The old search is implied by the new equality, so no check becomes weaker.

In that same place the error text is only searched for Line B, although the remark beside it says that the message gives the lines there are. A message that dropped the first or the last line would pass today. I check for Line A, Line B and Line C in a short loop. I do not pin the wording or the order, because neither is established by the existing checks.

Writing the full record by hand in every row would repeat the title and the format many times. A small helper, `ConfigRecord`, takes the result and the chosen line and builds the text, so a row states only what differs. The about record stays a plain literal, since it is just `FixDialog owner=1\n`. The down arrow gets a name as well, `kDown`, because it now appears in the terminal test and in two rows; its bytes remain `\033OB`, so the terminal test types what it types now.

That choice affects the type of `keys`. Today it is a `const char*` with null meaning no terminal, and a concatenation such as `kDown + "\r"` cannot be stored in it safely. I make it a `std::string` and let an empty one mean no terminal. No existing row types an empty string on a terminal, so the distinction loses nothing. The alternative is to keep the pointer and spell the escape sequence out in each row, which is harder to read.

For the new rows the values are concrete. One arrow down followed by Enter gives status 0 and a choice of Line B, because the terminal test reaches Line C from the initial Line A with two arrows, and Line B is known to be in the list. One arrow down followed by Esc gives status 1 and `result=2 chosen=\n`. Line A is already selected when the plain Esc case runs and its choice is still recorded as empty, so a cancelled dialog does not report the current selection. The refused `--select "Line Z"` gives status 2 and the same cancelled record.

The trace message has to change once more rows exist. It is built from the command, the third argument and whether a terminal is used, so Enter and Esc on config both read "config on a terminal" today, and two `--select` rows would both read "config --select". I give each row a short name and trace that instead. Deriving a label from the keys would mean printing control bytes, which helps nobody.

The condition on status 4 also becomes part of the table. Each row states what standard error must contain: "no terminal" for the two rows with status 4, Line B for the refused selection, and an empty string for the others. Searching for an empty string always succeeds, so rows without a demand pass without a separate branch, and a remark says so. Both existing "no terminal" checks remain in force.

I leave some combinations out on purpose. Using `--snapshot` together with `--select`, or pressing Esc on the about box, would be useful to know, but the existing checks do not settle what they should give, and a test should not guess. The comment above the test gains status 2, so it agrees with the table again. Nothing in the sandbox has to change: `RunOnTerminal` already takes its keys as a string and types them once the awaited text appears.

@@ -13,6 +13,16 @@
 
 using qxtest::Result;
 using qxtest::Sandbox;
+
+// The down arrow as xterm sends it in keypad mode.
+const std::string kDown = "\033OB";
+
+// The whole record that one Config of the fixture leaves: its title, then how
+// the dialog ended (1 for OK, 2 for Cancel) and the line chosen in it.
+std::string ConfigRecord(int result, const std::string& chosen)
+{
+    return "FixDialog\nresult=" + std::to_string(result) + " chosen=" + chosen + "\n";
+}
 
 TEST(ConfigCommandTest, SnapshotPrintsTheDialogAndPressesItsDefaultButton)
 {
@@ -35,17 +45,21 @@
     EXPECT_EQ(r.out, ""); // nothing shown without --snapshot
     EXPECT_EQ(qxtest::ReadFile(box.Control("FixDialog") + ".config"), "FixDialog\nresult=1 chosen=Line C\n");
 
+    const std::string recordPath = box.Control("FixDialog") + ".config";
+    std::filesystem::remove(recordPath); // the fixture appends to it
     r = box.Run({"config", "FixDialog", "--select", "Line Z"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("Line B"), std::string::npos) << r.err; // the lines there are
-    EXPECT_NE(qxtest::ReadFile(box.Control("FixDialog") + ".config").find("result=2 chosen=\n"), std::string::npos);
+    for (const char* line : {"Line A", "Line B", "Line C"}) { // the lines there are
+        EXPECT_NE(r.err.find(line), std::string::npos) << line << " is not in: " << r.err;
+    }
+    EXPECT_EQ(qxtest::ReadFile(recordPath), ConfigRecord(2, ""));
 }
 
 TEST(ConfigCommandTest, OnATerminalTheKeysDriveTheDialog)
 {
     Sandbox box({"FixDialog"});
-    // Two lines down (the arrow as xterm sends it in keypad mode), then Enter.
-    Result r = box.RunOnTerminal({"config", "FixDialog"}, "Line C", "\033OB\033OB\r");
+    // Two lines down, then Enter.
+    Result r = box.RunOnTerminal({"config", "FixDialog"}, "Line C", kDown + kDown + "\r");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Fixture Config"), std::string::npos);
     EXPECT_EQ(qxtest::ReadFile(box.Control("FixDialog") + ".config"), "FixDialog\nresult=1 chosen=Line C\n");
@@ -65,42 +79,41 @@
     EXPECT_NE(r.err.find("FixCccMid has no About"), std::string::npos) << r.err;
 }
 
-// 0 for OK, 1 for Cancel or Esc, 4 with nobody to show the dialog to.
+// 0 for OK, 1 for Cancel or Esc, 2 for a --select that names no line, 4 with
+// nobody to show the dialog to.
 TEST(ConfigCommandTest, TheExitStatusSaysHowTheDialogEnded)
 {
     struct Case {
+        const char* name; // tells the cases apart in a failure
         std::vector<std::string> args;
-        const char* keys; // typed on a terminal; null: no terminal
+        std::string keys; // typed on a terminal; empty: no terminal
         int status;
-        const char* control; // the fixture's record of the dialog's end, "" for none
+        std::string control; // the fixture's whole record of the dialog, "" for none
+        std::string err; // what standard error has to hold, "" for no demand
     };
     const Case cases[] = {
-        {{"config", "FixDialog", "--snapshot"}, nullptr, 0, "result=1 chosen=Line A\n"},
-        {{"config", "FixDialog", "--select", "Line B"}, nullptr, 0, "result=1 chosen=Line B\n"},
-        {{"config", "FixDialog"}, "\r", 0, "result=1 chosen=Line A\n"},
-        {{"config", "FixDialog"}, "\033", 1, "result=2 chosen=\n"},
-        {{"config", "FixDialog"}, nullptr, 4, ""},
-        {{"about", "FixDialog", "--snapshot"}, nullptr, 0, "owner=1\n"},
-        {{"about", "FixDialog"}, "\r", 0, "owner=1\n"},
-        {{"about", "FixDialog"}, nullptr, 4, ""},
+        {"config, snapshot", {"config", "FixDialog", "--snapshot"}, "", 0, ConfigRecord(1, "Line A"), ""},
+        {"config, select", {"config", "FixDialog", "--select", "Line B"}, "", 0, ConfigRecord(1, "Line B"), ""},
+        {"config, no such line", {"config", "FixDialog", "--select", "Line Z"}, "", 2, ConfigRecord(2, ""), "Line B"},
+        {"config, Enter", {"config", "FixDialog"}, "\r", 0, ConfigRecord(1, "Line A"), ""},
+        {"config, down and Enter", {"config", "FixDialog"}, kDown + "\r", 0, ConfigRecord(1, "Line B"), ""},
+        {"config, Esc", {"config", "FixDialog"}, "\033", 1, ConfigRecord(2, ""), ""},
+        {"config, down and Esc", {"config", "FixDialog"}, kDown + "\033", 1, ConfigRecord(2, ""), ""},
+        {"config, no terminal", {"config", "FixDialog"}, "", 4, "", "no terminal"},
+        {"about, snapshot", {"about", "FixDialog", "--snapshot"}, "", 0, "FixDialog owner=1\n", ""},
+        {"about, Enter", {"about", "FixDialog"}, "\r", 0, "FixDialog owner=1\n", ""},
+        {"about, no terminal", {"about", "FixDialog"}, "", 4, "", "no terminal"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 2 ? " " + c.args[2] : "") + (c.keys ? " on a terminal" : ""));
+        SCOPED_TRACE(c.name);
         Sandbox box({"FixDialog"});
         const std::string recordPath = box.Control("FixDialog") + (c.args[0] == "config" ? ".config" : ".about");
         std::filesystem::remove(recordPath); // the fixture appends to it
-        Result r = c.keys ? box.RunOnTerminal(c.args, c.args[0] == "config" ? "Line C" : "second line", c.keys)
-                          : box.Run(c.args);
+        Result r = c.keys.empty() ? box.Run(c.args)
+                                  : box.RunOnTerminal(c.args, c.args[0] == "config" ? "Line C" : "second line", c.keys);
         EXPECT_EQ(r.status, c.status) << r.err << r.out;
-        const std::string record = qxtest::ReadFile(recordPath);
-        if (*c.control == '\0') {
-            EXPECT_EQ(record, "");
-        } else {
-            EXPECT_NE(record.find(c.control), std::string::npos) << record;
-        }
-        if (c.status == 4) {
-            EXPECT_NE(r.err.find("no terminal"), std::string::npos) << r.err;
-        }
+        EXPECT_EQ(qxtest::ReadFile(recordPath), c.control); // the dialog ran once, or not at all
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err; // "" is found in any text
     }
 }
 
